When the input dialog cannot be opened, the operator sees nothing at all, and AskForText returns the same empty result as for Cancel. A dialog whose prompt or proposed text could not be put in place still opens, and asks a question that is incomplete. The operator should be told that the dialog could not be opened, with the system's reason where there is one and the prompt that went unanswered. A dialog that lacks its prompt or proposed text should count as such a failure and close. Callers should still receive no answer in these cases, and OK and Cancel should behave as they do today.

AskForText calls DialogBoxIndirectParamA and discards its return value, then returns request.answer. The answer starts as std::nullopt, so a dialog that never appears produces exactly what a cancelled one does. The main window calls this function and turns the missing answer into an empty string with value_or, so from there on a failure cannot be told from an operator who declined to answer.

There is a second silent case while the dialog is being filled. The results of SetDlgItemTextA for the prompt and of SetWindowTextA for the field are both ignored. If the prompt fails, the operator faces an unlabelled field. If the proposed text fails, the field is empty, and pressing OK without typing probably sends back an empty text in place of the proposal. Both calls report failure through their return value, so the information is there to use.

The first question is who should learn of the failure. Throwing from AskForText would be the most explicit towards callers, but the existing caller only unwraps an optional, and I would have to check what lies above it before letting an exception through. The optional itself has no room for a reason. The person who needs to know is the operator, who has just triggered something that asks a question and sees none. A message box reaches that person, and the function can still return an empty optional, so the contract with callers holds.

The next question is how to recognise a failure. Reading the return code alone is tempting: DialogBoxIndirectParamA gives 0 for an invalid owner and -1 for other failures. However, a dialog that is open and then disappears with its owner, or because the program is quitting, may also end without a normal button result, and "could not be opened" would be false there. I therefore let the request carry an opened flag, which is set once both essential texts are in place. If the flag is false after the call, the question was never put to the operator, and this is precisely the condition worth reporting.

The reason can come from two places. If the dialog cannot be created, GetLastError straight after DialogBoxIndirectParamA is the source. If the filling fails, the code has to be saved at that moment, because ending the dialog can overwrite the thread's last error. A small helper, GiveUp, stores the code in request.error and ends the dialog with IDABORT. AskForText then fetches GetLastError only when the result is not IDABORT, so the saved code is not replaced by a later one.

A stale last error would be worse than none, since it would blame something unrelated. A text call that is answered by a control can fail without setting any code. I clear the last error before each of the two text calls and before the dialog call. ErrorText treats ERROR_SUCCESS as "the system gave no reason", which is honest and avoids a message claiming that the operation completed successfully.

Only the prompt and the proposed text are grounds for giving up. The title and the captions of the OK and Cancel buttons stay unchecked, because a dialog with a missing caption can still be understood and answered. Closing it would take away something that works today. The order in which the texts are set also stays as it is, and so do the selection and focus calls that follow.

The message needs the system's wording and the number. FormatMessageA supplies the text, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps its own line breaks out of the result. The text usually ends in a period and a blank, so I trim those and let the surrounding sentence supply its own period. If the system has no text for a code, the number alone remains. The prompt goes underneath when it is not empty, so that the operator knows which question was lost.

The message box has a trap of its own. If the owner handle is invalid, which is one way for the dialog to fail, a message box with the same owner fails too. ReportFailure therefore passes the owner only when IsWindow accepts it, and otherwise passes no owner. An empty title becomes a null caption, for which Windows supplies its standard error caption. If the message box itself cannot be shown, for example because the session is out of window resources, the text goes to OutputDebugStringA as a last resort.

Take an invalid owner, the prompt "Number of copies?" and the title "Print". Today DialogBoxIndirectParamA returns 0, nothing appears, and the result is std::nullopt. With the new lines, opened is still false and the result is not IDABORT, so the code 1400 is fetched. On an English system a box titled "Print" says "The input dialog could not be opened: Invalid window handle (error 1400)." with the prompt below it. The function then returns std::nullopt as before.

Now take a valid owner and an operator who presses Cancel. Both texts are set, opened is true, and the call returns IDCANCEL. No report is made, and the result is std::nullopt with no extra box, just as today. OK is equally unaffected, because the stored answer is returned whatever the flag says. The only new cost for a caller is that a failed call now waits until the operator dismisses the message box.

A test should pin down the invalid owner case: a box appears whose text contains the prompt and the number 1400, and after it is dismissed the result is empty. Such a test must close the box itself, since the call blocks until then. A second test should cancel a normal dialog and confirm that no message box follows. A failing text call is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "windows/InputDialog.h"
 
+#include <string>
 #include <vector>
 
 #include "windows/WindowText.h"
@@ -15,6 +16,21 @@
 constexpr WORD kStaticClass = 0x0082;
 // A dialog's left edge that asks for the system's default position.
 constexpr WORD kDefaultPosition = 0x8000;
+
+// The system's text for an error code, followed by the code; the code alone
+// where the system has no text for it.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "the system gave no reason";
+  const std::string code = "error " + std::to_string(error);
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+  // The texts end in a period and a blank; the sentence around them has its own.
+  while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '.')) --length;
+  if (length == 0) return code;
+  return std::string(buffer, length) + " (" + code + ")";
+}
 
 // A dialog template in memory: WORDs, with DWORD alignment where items begin.
 class Template {
@@ -54,7 +70,17 @@
 struct Request {
   std::string prompt, title, proposed;
   std::optional<std::string> answer;
+  bool opened = false;          // the question was put to the operator
+  DWORD error = ERROR_SUCCESS;  // why it was not, where the system says so
 };
+
+// Ends a dialog that cannot show its question, keeping the reason before
+// another call overwrites it. Returns what the dialog procedure is to return.
+INT_PTR GiveUp(HWND dialog, Request& request) {
+  request.error = GetLastError();
+  EndDialog(dialog, IDABORT);
+  return FALSE;
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -62,11 +88,19 @@
       auto* request = reinterpret_cast<Request*>(lParam);
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetWindowTextA(dialog, request->title.c_str());
-      SetDlgItemTextA(dialog, kPromptId, request->prompt.c_str());
+      // Without its prompt or its proposed text the question is not the one
+      // that was asked. A control may fail without setting an error, so an
+      // older one is cleared first.
+      SetLastError(ERROR_SUCCESS);
+      if (!SetDlgItemTextA(dialog, kPromptId, request->prompt.c_str())) {
+        return GiveUp(dialog, *request);
+      }
       SetDlgItemTextA(dialog, IDOK, "OK");
       SetDlgItemTextA(dialog, IDCANCEL, "Cancel");
       HWND field = GetDlgItem(dialog, kFieldId);
-      SetWindowTextA(field, request->proposed.c_str());
+      SetLastError(ERROR_SUCCESS);
+      if (!SetWindowTextA(field, request->proposed.c_str())) return GiveUp(dialog, *request);
+      request->opened = true;
       SendMessageA(field, EM_SETSEL, 0, -1);
       SetFocus(field);
       SetForegroundWindow(dialog);
@@ -87,6 +121,22 @@
     }
     default:
       return FALSE;
+  }
+}
+
+// Tells the operator that the question could not be asked, and why. Without
+// this, a dialog that fails to open looks like one that was cancelled.
+void ReportFailure(HWND owner, const Request& request) {
+  std::string message = "The input dialog could not be opened: " + ErrorText(request.error) + ".";
+  if (!request.prompt.empty()) message += "\n\nUnanswered prompt:\n" + request.prompt;
+  // An invalid owner may be what kept the dialog from opening, and it would
+  // keep the message box from opening too.
+  HWND parent = IsWindow(owner) ? owner : nullptr;
+  // A null caption gives the system's standard one for errors.
+  const char* caption = request.title.empty() ? nullptr : request.title.c_str();
+  if (!MessageBoxA(parent, message.c_str(), caption,
+                   MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST)) {
+    OutputDebugStringA((message + "\n").c_str());
   }
 }
 
@@ -115,7 +165,15 @@
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 186, 25, 50, 14, IDCANCEL, kButtonClass);
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 60, 228, 13, kFieldId, kEditClass);
   Request request{std::string(prompt), std::string(title), std::string(proposed), std::nullopt};
-  DialogBoxIndirectParamA(instance, t.get(), owner, &DialogProc, reinterpret_cast<LPARAM>(&request));
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = DialogBoxIndirectParamA(instance, t.get(), owner, &DialogProc,
+                                                 reinterpret_cast<LPARAM>(&request));
+  // The flag, not the result, tells a failure: a dialog that was open and went
+  // away with its owner has no button's result either.
+  if (!request.opened) {
+    if (result != IDABORT) request.error = GetLastError();  // else GiveUp kept it
+    ReportFailure(owner, request);
+  }
   return request.answer;
 }
 
